The driver command tests leave one of the three client platforms alone. The error text offers win9x, nt4 and win2000, yet no case lists or uploads a driver for win2000. The workstation folder also holds a single driver file, so no case shows that a second upload leaves the first one listed. I want both situations covered, along with three sharper checks: nt4's own driver stays out of the win9x listing, a win9x upload shows its platform number and file in its row, and a listing without a platform equals the nt4 one.

The gap shows in the fixture and in the failure table. The message for `os2` names three accepted platforms, win9x, nt4 and win2000, but the words handed to the commands are only ever nt4, win9x or the refused `os2`. If win2000 were mapped to the wrong platform number, or its upload were recorded under another platform, these tests would probably still pass.

The second gap comes from how the fixture makes its input. The constructor writes exactly one file, `mono.inf`, holding `DriverName=Acme Mono 12`. With one file and one driver name, a test cannot distinguish a broker that accumulates drivers from one that keeps only the most recent upload. Uploads go through successive runs that read the saved state copy, so losing an earlier driver is a realistic way for this command to break.

I therefore start with the fixture. A small method, `WriteDriver`, takes a file name and a driver name and writes the same one-line text that the constructor writes today. The constructor calls it for `mono.inf`, so the existing tests get the same 24 bytes as before. The alternative is a second file written by the constructor for every test, but then the failure cases would run against a folder with a file they have no use for. Writing the file in the test that needs it keeps the name, the expected size and the checks together.

One detail has to survive the move into a method. The stream is a temporary, so the file is flushed and closed at the end of the full expression, before any command reads it. The method keeps that form, with the comment that explains it, and the constructor keeps only the remark about the 24 bytes.

The second helper is `Row`. The nt4 case already cuts the driver's row out of the listing by hand, using a `find`, an assertion and a `substr`. I need the same cut in several more places, and repeating that arithmetic would hide what each check is about. `Row` returns the text from the driver's name up to the next newline, or an empty string when the name is absent. An absent driver still fails the check, because the empty string does not contain the expected platform number and file name.

For the nt4 upload, the old expression finds the start of `Acme Mono 12 (second tray)`, takes the text up to the newline and searches it for `7         mono.inf`. The new expression searches the same text for the same string, so a correct listing passes both. If the driver is missing, the old code stops at `ASSERT_NE`, while the new check fails and the test continues. Either way the whole listing is printed with the failure.

The win2000 test begins with a listing before any upload. The fixture gives one driver platform 0, which the builder defines as every platform, so that driver must appear. The driver with platform 2 is win9x's and must not. I leave the number that win2000 itself gets out of the checks, because the fixture does not state it. The test requires only that the uploaded driver's row contains its file name.

The new driver is `Acme Poster 24` in `poster.inf`. Its text is 11 bytes for `DriverName=`, 14 for the name and 1 for the newline, so the upload should report 26 bytes. That differs from the 24 of `mono.inf`, so the two expected messages cannot both be met by one fixed number. With the annotation `wide roll`, the expected output is `added driver Acme Poster 24 (wide roll) from poster.inf (26 bytes)` and a newline. The test also looks for the file's text under `RESOURCES`, then lists nt4 and win9x and requires that neither shows the driver.

The two-upload test puts `mono.inf` and then `poster.inf` on nt4 and takes one listing. Each driver must have its own row with platform 7 and its own file name, and both file texts must be among what the runs have written. Checking the rows as well as the files matters, since a lost record and an overwritten file are different faults. I use two different names and files on purpose: what happens when the same driver is uploaded twice for one platform is a separate question that these tests do not settle.

The remaining checks sharpen existing cases. The win9x listing already has to leave out the driver uploaded for nt4, and the driver that the world holds for platform 7 should be left out for the same reason, so I look for its annotation there. The win9x upload without an annotation is checked today only for its plain name followed by two spaces. It should also carry `2         mono.inf` in its row, with the same column spacing that the nt4 row has.

The default platform is currently checked by finding one nt4 driver in the listing without a platform, which a listing of all platforms would satisfy too. Comparing the whole output with that of an explicit nt4 listing rules that out. In the failure table I add a win2000 upload of the absent `gone.inf`. It must fail because of the file, with the same text as the nt4 case, which shows that the platform word was accepted, and it must leave the saved world unchanged like the other cases.

One comment becomes too narrow with all this. It says that platform 0 turns up under both, meaning nt4 and win9x, whereas the listings now cover a third platform. I reword it to say every platform. No production code needs to move, since these checks describe behaviour that the commands should already have, and the existing expectations keep their strings. The one assumption worth confirming in a run is that win2000 has a platform number of its own, distinct from nt4's 7, which is probably so since the two are offered as separate choices.

@@ -24,8 +24,8 @@
   WorldBuilder b;
   b.Tree("T").Org("Acme").FileServer("FS1").Volume("SYS");
   // The number after each driver's name is the platform it serves, as the listings below show: the
-  // 7 turns up under nt4, the 2 only under win9x and the 0 under both. The last argument carries
-  // its own leading space and brackets, because it is joined to the name as it stands.
+  // 7 turns up under nt4, the 2 only under win9x and the 0 under every platform. The last argument
+  // carries its own leading space and brackets, because it is joined to the name as it stands.
   b.Broker("BROKER1")
       .ResourceDriver("Acme ColorJet driver", 0, " (colour)")
       .ResourceDriver("Acme LaserWriter 4000", 7, " (PCL 6)")
@@ -42,12 +42,24 @@
   DriverCommandsTest() : AdminCommandTest("drivers") {
     UseWorld(DriverWorld());
     std::filesystem::create_directories(dir_ / "ws");
-    // The stream is a temporary, so the file is written out and closed at the end of this
-    // statement, before a command can read it. The text is 24 bytes with its newline (11 for
-    // "DriverName=", 12 for the name, 1 for the newline), the size the upload reports.
-    std::ofstream(dir_ / "ws" / "mono.inf") << "DriverName=Acme Mono 12\n";
+    // The text is 24 bytes with its newline (11 for "DriverName=", 12 for the name, 1 for the
+    // newline), the size the upload reports.
+    WriteDriver("mono.inf", "Acme Mono 12");
   }
   std::string Folder() const { return (dir_ / "ws").string(); }
+  // Puts a driver file into the workstation folder, for the driver called `name`.
+  void WriteDriver(const std::string& file, const std::string& name) const {
+    // The stream is a temporary, so the file is written out and closed at the end of this
+    // statement, before a command can read it.
+    std::ofstream(dir_ / "ws" / file) << "DriverName=" << name << "\n";
+  }
+  // The row of `listing` from the driver's name up to the next newline; "" when the name is
+  // not listed.
+  static std::string Row(const std::string& listing, const std::string& name) {
+    const size_t start = listing.find(name);
+    if (start == std::string::npos) return "";
+    return listing.substr(start, listing.find('\n', start) - start);
+  }
 };
 
 TEST_F(DriverCommandsTest, AnUploadedDriverIsListedByTheNextRunForItsPlatformOnly) {
@@ -56,17 +68,16 @@
   EXPECT_EQ(added.out, "added driver Acme Mono 12 (second tray) from mono.inf (24 bytes)\n");
   EXPECT_TRUE(Has(Written(), "RESOURCES/mono.inf\nDriverName=Acme Mono 12\n")) << Written();
   AdminRun nt = Admin({"drivers", "list", "BROKER1", "nt4"});
-  // The driver's own row is cut out, from its name up to the next newline, so that the platform
-  // number 7 and the file name must stand in that row and not merely somewhere in the listing.
-  const size_t row = nt.out.find("Acme Mono 12 (second tray)");
-  ASSERT_NE(row, std::string::npos) << nt.out;
-  EXPECT_NE(nt.out.substr(row, nt.out.find('\n', row) - row).find("7         mono.inf"), std::string::npos) << nt.out;
+  // The platform number 7 and the file name must stand in the driver's own row and not merely
+  // somewhere in the listing.
+  EXPECT_TRUE(Has(Row(nt.out, "Acme Mono 12 (second tray)"), "7         mono.inf")) << nt.out;
   EXPECT_NE(nt.out.find("Acme ColorJet driver (colour)"), std::string::npos);  // every platform
   EXPECT_EQ(nt.out.find("Acme ColorJet 9"), std::string::npos) << nt.out;     // win9x's
   AdminRun win9x = Admin({"drivers", "list", "BROKER1", "win9x"});
   // The upload was made for nt4 only, so the win9x listing must not show it, while win9x's own
   // driver is still there.
   EXPECT_EQ(win9x.out.find("Acme Mono 12"), std::string::npos) << win9x.out;
+  EXPECT_EQ(win9x.out.find("(PCL 6)"), std::string::npos) << win9x.out;  // nt4's from the start
   EXPECT_NE(win9x.out.find("Acme ColorJet 9 (PostScript)"), std::string::npos) << win9x.out;
 
   // Without an annotation the driver keeps its plain name.
@@ -75,11 +86,51 @@
   // Two spaces after the name show that no annotation follows: an annotated name would go on with
   // one space and a bracket.
   EXPECT_NE(after.out.find("Acme Mono 12  "), std::string::npos) << after.out;
+  EXPECT_TRUE(Has(Row(after.out, "Acme Mono 12"), "2         mono.inf")) << after.out;
+}
+
+TEST_F(DriverCommandsTest, AWin2000UploadIsListedForWin2000Only) {
+  // The world holds no driver made for win2000, but the one for every platform serves it too.
+  AdminRun before = Admin({"drivers", "list", "BROKER1", "win2000"});
+  ASSERT_EQ(before.status, kExitOk) << before.err;
+  EXPECT_TRUE(Has(before.out, "Acme ColorJet driver (colour)")) << before.out;
+  EXPECT_FALSE(Has(before.out, "Acme ColorJet 9")) << before.out;  // win9x's
+
+  // Two bytes more than mono.inf, for the longer name.
+  WriteDriver("poster.inf", "Acme Poster 24");
+  AdminRun added =
+      Admin({"drivers", "add", "BROKER1", "win2000", Folder(), "poster.inf", "wide roll"});
+  ASSERT_EQ(added.status, kExitOk) << added.err;
+  EXPECT_EQ(added.out, "added driver Acme Poster 24 (wide roll) from poster.inf (26 bytes)\n");
+  EXPECT_TRUE(Has(Written(), "RESOURCES/poster.inf\nDriverName=Acme Poster 24\n")) << Written();
+
+  AdminRun after = Admin({"drivers", "list", "BROKER1", "win2000"});
+  EXPECT_TRUE(Has(Row(after.out, "Acme Poster 24 (wide roll)"), "poster.inf")) << after.out;
+  for (const char* platform : {"nt4", "win9x"}) {
+    AdminRun other = Admin({"drivers", "list", "BROKER1", platform});
+    ASSERT_EQ(other.status, kExitOk) << other.err;
+    EXPECT_FALSE(Has(other.out, "Acme Poster 24")) << platform << ":\n" << other.out;
+  }
+}
+
+TEST_F(DriverCommandsTest, ALaterUploadLeavesTheEarlierOneListed) {
+  WriteDriver("poster.inf", "Acme Poster 24");
+  ASSERT_EQ(Run({"drivers", "add", "BROKER1", "nt4", Folder(), "mono.inf", "second tray"}), kExitOk);
+  ASSERT_EQ(Run({"drivers", "add", "BROKER1", "nt4", Folder(), "poster.inf", "wide roll"}), kExitOk);
+  AdminRun nt = Admin({"drivers", "list", "BROKER1", "nt4"});
+  EXPECT_TRUE(Has(Row(nt.out, "Acme Mono 12 (second tray)"), "7         mono.inf")) << nt.out;
+  EXPECT_TRUE(Has(Row(nt.out, "Acme Poster 24 (wide roll)"), "7         poster.inf")) << nt.out;
+  // Both files are kept as well, each with its own text.
+  EXPECT_TRUE(Has(Written(), "RESOURCES/mono.inf\nDriverName=Acme Mono 12\n")) << Written();
+  EXPECT_TRUE(Has(Written(), "RESOURCES/poster.inf\nDriverName=Acme Poster 24\n")) << Written();
 }
 
 TEST_F(DriverCommandsTest, FailuresSayWhyAndLeaveTheSavedWorldAsItWas) {
   ASSERT_EQ(Run({"drivers", "list", "BROKER1"}), kExitOk);  // nt4 unless told
   EXPECT_TRUE(Says("Acme LaserWriter 4000 (PCL 6)")) << out_.str();
+  // The whole listing is nt4's, not one of all platforms that happens to hold nt4's driver.
+  const std::string untold = out_.str();
+  EXPECT_EQ(Admin({"drivers", "list", "BROKER1", "nt4"}).out, untold);
   // One good upload comes first, so the failing uploads below are tried against a world that
   // already holds a saved driver.
   ASSERT_EQ(Run({"drivers", "add", "BROKER1", "nt4", Folder(), "mono.inf"}), kExitOk);
@@ -92,6 +143,8 @@
   } cases[] = {
       {{"drivers", "add", "BROKER1", "nt4", Folder(), "../mono.inf"}, kExitFailed,
        "vesk-admin: drivers: no driver file ../mono.inf in " + Folder() + "\n"},
+      {{"drivers", "add", "BROKER1", "win2000", Folder(), "gone.inf"}, kExitFailed,
+       "vesk-admin: drivers: no driver file gone.inf in " + Folder() + "\n"},
       {{"drivers", "add", "BROKER1", "nt4", Folder(), "gone.inf"}, kExitFailed,
        "vesk-admin: drivers: no driver file gone.inf in " + Folder() + "\n"},
       {{"drivers", "add", "BROKER1", "nt4", missing, "mono.inf"}, kExitFailed,
